The tests for the shared installation rules hardly look at removal. The uninstaller reuses the failure messages and only replaces their last words with "Removal failed.", yet the tests expect only "Installation failed.". A removal journal that uses the E step is checked for being valid, but its steps are not read back. Please cover removal failure messages, with and without a system text, and as a log line. Also cover a removal journal that stays readable after each step, and malformed E steps. Tests that expect the installer's wording must stay unaffected.

The file operations belong to the installer and the uninstaller alike, and so does the wording of their failures. describeFailure takes the closing words from InstallationRun::failureEnding, which starts as msg::installationFailed. The uninstaller sets it to "Removal failed." once at its start. That variable is effectively an option of the message rules, and this test file never gives it its second value.

The present expectation in the failure test shows the gap. For the action "Path too long:", the path C:\x and an empty system text, it wants "Path too long: C:\x. Installation failed.". If describeFailure had that ending written into it instead of reading failureEnding, this check would still pass. The uninstaller would then tell its user that an installation had failed, and no check here would object.

The journal has a similar gap. The table of valid and invalid texts has one entry marked as a removal, made of an X, an R and an E step followed by DONE. It establishes that readJournal accepts the whole text. It says nothing about how many steps are counted or what an E step gives when it is read back. The composed journal that is walked step by step has an X step but no E step.

For the messages I want a test that sets the removal ending, forms a few failures and compares the whole text. Take msg::moveFileAction, the path C:\LW\a.txt and the system text "Access is denied." with its CR LF. Under the default ending the first line closes with "Installation failed.". Under the removal ending the result must be "Unable to move file C:\LW\a.txt. Removal failed.", then a line feed and "Access is denied." without its line end.

The difficulty is that failureEnding is a global variable. A test that assigns it and forgets to put it back would change what later tests see, and the result would depend on the order in which they run. Restoring it by hand at the end of the test body is not enough either, because a fatal assertion returns early. I therefore prefer a small class, RemovalEnding, that remembers the current ending, sets msg::removalFailed, and restores the old value in its destructor.

The remembered value is a member with an initializer, so it is read before the constructor body overwrites the variable. I delete the copy operations, because a copy would restore the ending a second time at some other moment. After the scope that holds the object, the message test forms the "Path too long:" failure once more and expects "Installation failed.". That pins the restoring itself, which the other tests in the program rely on.

describeFailure has two overloads: one takes the action as a std::string_view, the other as a zero-terminated text for the fixed messages. A string literal or a msg constant selects the second. The table therefore keeps the action as a const char*, and each case goes through both overloads, once as it is and once wrapped in a std::string_view. Both must give the same sentence, so one expected text per case is enough.

The second case in that table has an empty system text and a shorter result than the first. Because both cases write into the same Text, which also starts with "stale", a leftover from an earlier message would show up in the comparison. An empty system text must also leave no line feed behind. I do not add a system text that consists only of a line end, because the description of describeFailure does not settle whether that counts as having a text.

For the journal I compose the removal the way an interrupted run would leave it, one complete line at a time. After the X line the journal must be valid, hold one step and not be done. After the R line it must hold two steps, and after the E line three. Reading it after each line matters more than reading only the finished text, since a journal is needed precisely when a run stopped halfway.

The steps themselves are compared as well. With the path C:\LW\ the E step must read back as "E=C:\LW\;", behind the X and R steps in their order. Under the present table the same kind of content yields nothing more than a true result from readJournal. Once DONE is appended, the done flag must be set and the count must still be three, which matches what the composed installation journal already expects of DONE.

Walking a journal and joining its steps into one string is exactly the loop that ComposedJournalsReadBack has now. I would rather move that loop into a helper, listedSteps, than write it a second time. The existing test then calls the helper, and its expected string stays as it is, so that check loses nothing. The later walk over the array filled by readJournal reads from a different source, so I leave it alone.

I write the lines of the removal journal as plain text instead of going through appendStep. The table already spells its steps this way, and the plain text pins the stored letters rather than the names of the constants. The first line still comes from startJournal, so the test does not repeat it. The malformed cases go into the existing table: an E step that lacks its line end, one without a path, and one after DONE must be refused, while a complete E step directly after the head is valid. The N step already has refusing counterparts in that table, and the E step probably goes through the same parsing.

The last piece is the log line. A failure message with a system text has two lines, and logLineText has to bring it down to one. Formed under the removal ending and logged with the label "failure:", the example above must become "failure: Unable to move file C:\LW\a.txt. Removal failed. - Access is denied." followed by CR LF. Whether the uninstaller writes such a line itself still has to be checked, but the rule is worth pinning because the two functions are probably used together.

None of this needs a change outside the tests. I include app/messages.h directly, since the new cases use its constants and should not depend on another header bringing it in. The introductory comment speaks of a single journal test, which is no longer true with two of them, so it has to be reworded and should mention removal. The main remaining risk is an expectation that goes beyond the documented rules, so I keep to the documented ending, the step letters the table already uses and the line format the log test already fixes.

@@ -3,8 +3,9 @@
  * files go, how messages and log lines read, and how the journal of steps is parsed. The tests
  * mostly run a table of inputs through one function and compare the result. Many functions fill a
  * Text supplied by the caller, and several tests pass one that already holds something, to show
- * that old content is replaced. Only the journal test follows a longer path, composing a journal
- * step by step and reading it back.
+ * that old content is replaced. Only the journal tests follow a longer path, composing a journal
+ * step by step and reading it back. The uninstaller shares the failure messages, so they are
+ * tested with its ending too, and so is the journal of a removal.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,35 @@
 #include "app/after_install.h"
 #include "app/install_journal.h"
 #include "app/installation_run.h"
+#include "app/messages.h"
 #include "app/run_log.h"
 #include "app/settings_file.h"
+
+namespace {
+
+// Failure messages end as the uninstaller's do while this object lives. The ending is shared by
+// the whole program, so the one found is put back for the tests that follow.
+class RemovalEnding {
+ public:
+  RemovalEnding() { InstallationRun::failureEnding = msg::removalFailed; }
+  ~RemovalEnding() { InstallationRun::failureEnding = previous_; }
+  RemovalEnding(const RemovalEnding&) = delete;
+  RemovalEnding& operator=(const RemovalEnding&) = delete;
+
+ private:
+  const std::string_view previous_ = InstallationRun::failureEnding;
+};
+
+// The steps of a journal in their order, each written as "kind=path;".
+std::string listedSteps(const Text& journal) {
+  std::string steps;
+  std::size_t pos = 0;
+  for (InstallJournal::JournalStep step; InstallJournal::nextStep(journal, pos, step);)
+    steps += std::string(1, step.kind) + "=" + std::string(step.path) + ";";
+  return steps;
+}
+
+}  // namespace
 
 // Both slashes separate components, and the rules hold for each component, not just the last.
 // Leading separators and colons are refused, which rules out rooted and UNC paths, drive-relative
@@ -166,6 +194,33 @@
   EXPECT_EQ(out.view(), "Path too long: C:\\x. Installation failed.");
 }
 
+// The uninstaller changes only the last words of the sentence. Each case runs through both
+// overloads, the one for a fixed action and the one for a view, which must agree.
+TEST(InstallationRun, RemovalFailureTexts) {
+  struct Case {
+    const char* action;
+    std::string_view path, systemText, wanted;
+  };
+  const Case cases[] = {
+      {msg::moveFileAction, "C:\\LW\\a.txt", "Access is denied.\r\n",
+       "Unable to move file C:\\LW\\a.txt. Removal failed.\nAccess is denied."},
+      {msg::readFileAction, "C:\\LW\\b", "", "Unable to read file C:\\LW\\b. Removal failed."},
+  };
+  Text out("stale");
+  {
+    const RemovalEnding ending;
+    for (const Case& c : cases) {
+      InstallationRun::describeFailure(out, c.action, c.path, c.systemText);
+      EXPECT_EQ(out.view(), c.wanted);
+      InstallationRun::describeFailure(out, std::string_view(c.action), c.path, c.systemText);
+      EXPECT_EQ(out.view(), c.wanted);
+    }
+  }
+  // The installer's ending is back.
+  InstallationRun::describeFailure(out, msg::pathTooLongAction, "C:\\x", "");
+  EXPECT_EQ(out.view(), "Path too long: C:\\x. Installation failed.");
+}
+
 // Windows message texts usually end in CR LF, which would break up the dialogs and log lines they
 // are put into. Blanks at the end go as well, so " \r\n" becomes empty, but line ends inside the
 // text remain.
@@ -215,10 +270,7 @@
   ASSERT_TRUE(readJournal(journal, content));
   EXPECT_FALSE(content.done);
   EXPECT_EQ(content.steps, 4u);
-  std::string steps;
-  std::size_t pos = 0;
-  for (JournalStep step; nextStep(journal, pos, step);)
-    steps += std::string(1, step.kind) + "=" + std::string(step.path) + ";";
+  std::string steps = listedSteps(journal);
   EXPECT_EQ(steps,
             "D=C:\\LW\\;N=C:\\LW\\a b.txt;R=C:\\PB\\Tools.prefs;X=C:\\LW\\LibWeave Manager.exe;");
   journal.append("DONE\r\n");
@@ -246,6 +298,10 @@
       {head + "N C:\\a\r\n", true},
       {head + "X C:\\LW\\a.txt\r\nR C:\\PB\\Tools.prefs\r\nE C:\\LW\\\r\nDONE\r\n",
        true},  // a removal
+      {head + "E C:\\LW\\\r\n", true},
+      {head + "E C:\\LW\\", false},  // an E step must be complete, too
+      {head + "E\r\n", false},
+      {head + "DONE\r\nE C:\\LW\\\r\n", false},
       {"", false},
       {"LibWeave installation journal 2\r\n", false},
       {head + "N C:\\a", false},              // cut inside its last line
@@ -254,6 +310,40 @@
       {head + "DONE\r\nN C:\\a\r\n", false},  // nothing follows DONE
   };
   for (const Case& c : cases) EXPECT_EQ(readJournal(c.text, content), c.valid) << c.text;
+}
+
+// A removal can be interrupted after any step, so its journal is read back after each one. The
+// lines are written out here to pin down the letters that the file holds.
+TEST(InstallJournal, RemovalJournalsReadBack) {
+  using namespace InstallJournal;
+  struct Case {
+    const char* line;
+    const char* step;
+  };
+  const Case cases[] = {
+      {"X C:\\LW\\a b.txt\r\n", "X=C:\\LW\\a b.txt;"},
+      {"R C:\\Menu\\menu.txt\r\n", "R=C:\\Menu\\menu.txt;"},
+      {"E C:\\LW\\\r\n", "E=C:\\LW\\;"},
+  };
+  Text journal;
+  startJournal(journal);
+  JournalContent content;
+  std::size_t count = 0;
+  std::string wanted;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    journal.append(c.line);
+    wanted += c.step;
+    ++count;
+    ASSERT_TRUE(readJournal(journal, content));
+    EXPECT_FALSE(content.done);
+    EXPECT_EQ(content.steps, count);
+    EXPECT_EQ(listedSteps(journal), wanted);
+  }
+  journal.append("DONE\r\n");
+  ASSERT_TRUE(readJournal(journal, content));
+  EXPECT_TRUE(content.done);
+  EXPECT_EQ(content.steps, count);
 }
 
 // Indexes outside the list are clamped to its ends: with three entries, 1000 gives the last and -1
@@ -322,3 +412,14 @@
   logLineText(out, "placed:", "C:\\LW\\x.txt");
   EXPECT_EQ(out.view(), "placed: C:\\LW\\x.txt\r\n");
 }
+
+// A failure with the uninstaller's ending and a system text takes one line as well.
+TEST(RunLog, RemovalFailureTakesOneLine) {
+  const RemovalEnding ending;
+  Text failure, out;
+  InstallationRun::describeFailure(failure, msg::moveFileAction, "C:\\LW\\a.txt",
+                                   "Access is denied.\r\n");
+  logLineText(out, "failure:", failure.c_str());
+  EXPECT_EQ(out.view(),
+            "failure: Unable to move file C:\\LW\\a.txt. Removal failed. - Access is denied.\r\n");
+}
